When a check in the recording self-test cases fails, the message does not say enough. A program that cannot be started, one that exceeds the 60 second limit and one that crashes all look the same: empty output and status -1. The case is named only by its expected pattern, which cases with the same expected output share.

A failed check should show the settings of its run, what the program wrote to standard error, and why the run did not end normally, if it did not. Output written before a timeout or crash should be kept. The existing checks stay as strict as they are.

The `run` helper starts the program, waits up to 60000 ms and returns the standard output together with the exit code. One condition covers every way this can go wrong: if `waitForFinished` returns false, or `exitStatus()` is not `NormalExit`, the helper returns a default `Outcome`. That is an empty `out` and a `status` of -1. The cause is known to `QProcess` at that moment, but it is dropped together with any output that has already arrived. Standard error is not read at all.

The loop over the cases has a related gap. Both expectations print `c.pattern`, and the first one adds the output, but neither prints `c.settings`. The settings are what distinguishes one run from another, because the option is always `--selftest-record`. Two cases that expect the same output therefore produce messages with the same pattern, and the reader has to work out which of them failed.

Take a case expecting status 0 when the path in `QUILLO_PROGRAM` does not exist. Today the output is empty and the status is -1, so the message shows the pattern followed by nothing and a mismatch between -1 and 0. A hang gives exactly the same text. With the new lines, `failure` holds "did not finish: " followed by the error string from `QProcess`, which names the start error in one situation and the timeout in the other. For a run with only `QUILLO_CAPTURE_BACKEND` set to `synthetic`, a failed check also carries the line `QUILLO_CAPTURE_BACKEND=synthetic`. A run with an empty map says "no settings" instead.

I keep the cause as text in `Outcome` rather than asserting inside `run`. The helper returns a value, and a fatal gtest assertion cannot be used in a function that returns one. A separate `status` number for each cause would be shorter, but it would need a table to read and could be confused with a real exit code. I also do not want an extra wait for the start, since `waitForFinished` already covers that phase and `errorString()` tells the two failures apart. For the settings, I prefer `SCOPED_TRACE` to a longer message on each expectation, because gtest then attaches the same description to any check that fails in that iteration. It prints nothing when the checks pass.

The order of calls matters on a timeout. The error string has to be read before the program is killed, because the kill itself ends the process abnormally and can replace the timeout text with a crash text. After `kill()` a second `waitForFinished()` lets the process end, so that its remaining output can be read. If the program never started, there is no process to kill and both outputs are simply empty. A crash goes through the other branch and is reported as "crashed".

Keeping partial output means that `out` can now be non-empty for a run that did not end normally, so the pattern could match on its own. This does not let a bad run pass. `status` is assigned only when the program exited normally, so it stays at -1 and the comparison with `c.status` fails. I also want an explicit expectation that `failure` is empty, placed ahead of the other two, so that the cause is the first thing in the report. A normal exit with a non-zero code is not a failure in this sense, because the cases that expect status 2 or 3 depend on it.

Every case already requires a real exit status, so the new expectation asks nothing further of a program that passes now. I do not match on the standard error text, because a Qt program may print platform warnings there that say nothing about the recording. It appears in the description only. The description is built with `QStringList` and returned as a `std::string`, so I include both headers directly.

@@ -3,15 +3,22 @@
 // outcome told by its printed line and its exit status.
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 struct Outcome {
     QString out;
     int status = -1;
+    // Standard error, shown with a failed check but never matched.
+    QString errors;
+    // Why the run has no exit status; empty when the program exited normally.
+    QString failure;
 };
 
 Outcome run(const QString &option, const QMap<QString, QString> &settings)
@@ -28,9 +35,32 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QUILLO_PROGRAM), {option});
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {QString::fromUtf8(program.readAllStandardOutput()), program.exitCode()};
+    Outcome outcome;
+    if (!program.waitForFinished(60000)) {
+        // Read the reason first: the kill would replace it with its own.
+        outcome.failure = QStringLiteral("did not finish: ") + program.errorString();
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("crashed");
+    } else {
+        outcome.status = program.exitCode();
+    }
+    outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(program.readAllStandardError());
+    return outcome;
+}
+
+// Which run a failed check belongs to, and what the program said about it.
+std::string describe(const QMap<QString, QString> &settings, const QString &errors)
+{
+    QStringList lines;
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value();
+    if (lines.isEmpty())
+        lines << QStringLiteral("no settings");
+    lines << QStringLiteral("standard error: ") + errors;
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -57,6 +87,8 @@
     };
     for (const Case &c : cases) {
         const Outcome outcome = run(QStringLiteral("--selftest-record"), c.settings);
+        SCOPED_TRACE(describe(c.settings, outcome.errors));
+        EXPECT_EQ(outcome.failure.toStdString(), "");
         EXPECT_TRUE(QRegularExpression(c.pattern).match(outcome.out).hasMatch())
             << c.pattern.toStdString() << " <- " << outcome.out.toStdString();
         EXPECT_EQ(outcome.status, c.status) << c.pattern.toStdString();
